The hub connectivity tests advance simulated time by the full 60 seconds in one step before they look for the offline report. A delay that ran out early would therefore still pass the two long-drop tests. The engine fixture also always uses a 60 second delay, so no engine test shows that a configured delay is respected. Please make the long-drop tests check that nothing is reported before the delay is over, and cover a delay other than 60 seconds, both for the delay on its own and for the engine. Existing checks must stay.

The subject of these tests is a length of time: an offline report has to wait out the delay before it goes out. LongDropIsReportedThenItsEnd sends the offline event, checks that one timer is armed, advances the clock by 60 seconds and expects "hub_offline". ReportsTheEndOfALongDrop takes the same single step on the engine before it runs the loop. Both prove that the report has arrived by the sixtieth second, but neither looks at the time before it.

That leaves a real gap. Suppose the delay ran out after 30 seconds instead of 60. `clock_.Advance(60s)` fires every timer whose time has been reached, so the early timer fires in that step as well, and `NextReport()` still returns "hub_offline". The present test passes with a delay half as long as it should be, although a report sent too early is exactly what the delay is there to prevent.

The second gap is the configured value. `engine_` is initialised with `NewEngine(hub_, clock_)`, and that function falls back to an offline delay of 60 seconds when none is given. An engine that ignored its configuration and always waited 60 seconds would look correct to this fixture. The fixture for the delay on its own already accepts a length, since `NoDelayTest` passes 0 to it, but 0 is a special case because it involves no waiting.

For the first gap I split the step in two. The clock moves to one second before the end, the test checks that nothing has been reported, and then the last second passes. With the 30 second fault from above, the check at 59 seconds finds a report and `NothingReported()` returns false. With a correct delay it returns true at 59 seconds, and the report follows once the sixtieth second is over and the loop has run.

`NothingReported()` suits the middle check because it runs the loop before it looks at the queue. That matters, since an expired timer only posts its task to the loop. If I read the queue without running the loop, an early expiry could be waiting there unseen and the check would pass for the wrong reason.

On the `HysteresisTest` side, the split step is needed for 60 seconds and again for another length, so I put it into a small helper, `RunOut`, which takes the length. One second before the end it also expects `delay_.Started()` and `delay_.Online()` to be true. A pending offline report has not yet changed the hub's state, and the long-drop test already expects both to be false once the report is out. With the two sets of checks together, the test pins down the moment of the change and not just its result.

I leave the helper one second short of the end, not a millisecond. The delay is configured in whole seconds, so one second is the smallest error a wrong setting could cause, and the numbers stay easy to read. The helper stops after the last second without running the loop, so the caller still collects the report through `NextReport()`, as it does today.

For the engine, `EngineDelayTest` needs a way to receive a length. I give its constructor a `delay` parameter with 60 as the default and build `engine_` in the initialiser list with `NewEngine(hub_, clock_, delay)`. The default initialiser on the member then has no purpose and goes away. `engine_` is still declared after `clock_`, so it is created after the clock and destroyed before it. It also still exists before the constructor body calls `CollectReports()`. Tests that use the fixture directly get the same 60 second engine as before.

I considered reading the length from `clock_.Pauses()`, which records every timer asked for. That would be shorter, but it checks what was requested from the clock and not when the report appears. It would also tie the tests to how the delay is armed. Advancing the time and looking at the queue checks the behaviour that matters to a subscriber. A value-parameterised suite would be more machinery than one additional length justifies.

I choose 5 seconds as the other length because it is well below 60 and still leaves room for a step before the end. In the engine test, time moves by 4 seconds with nothing reported, then by 1 second, and "hub_offline" must be there after the loop has run. An engine stuck at 60 seconds has nothing in the queue at that point, so `ASSERT_TRUE(offline)` fails before the value is read.

The delay on its own gets two cases at 5 seconds. In the first, the drop outlasts the delay, is reported after it, and its end is reported as "hub_online". In the second, the hub is back after 4 seconds, and the clock then moves on by ten minutes. Nothing may be reported, and the hub must still count as online. This second case shows that cancelling works with a short delay as well, where the original expiry time lies inside the later step.

The comment at the top says the delay is 60 seconds here, which stops being true, so it has to mention that some fixtures set their own. I keep the existing expectations in the two long-drop tests and only divide the time step before them. The new suites have specific names because a test suite name must belong to a single fixture class within one test program, and other tests are probably linked into the same one.

@@ -1,5 +1,5 @@
-// Hub connectivity: an offline report waits out the delay (60 s here, in simulated time) and an
-// online report follows only a sent offline report.
+// Hub connectivity: an offline report waits out the delay (60 s unless a fixture sets another,
+// in simulated time) and an online report follows only a sent offline report.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     auto report = queue_->try_recv();
     if (!report) return "<none>";
     return std::get<StrMap>(report->Value).at("EventName");
+  }
+  // Lets a running delay of `delay` run out, checking that it is still waiting one second before
+  // its end. The expiry is left for the loop's next run.
+  void RunOut(std::chrono::seconds delay) {
+    clock_.Advance(delay - 1s);
+    EXPECT_TRUE(NothingReported());
+    EXPECT_TRUE(delay_.Started());
+    EXPECT_TRUE(delay_.Online());
+    clock_.Advance(1s);
   }
   bool NothingReported() {
     RunLoop();
@@ -90,7 +99,7 @@
 TEST_F(HysteresisTest, LongDropIsReportedThenItsEnd) {
   Send(false);
   ASSERT_EQ(clock_.TimersArmed(), 1u);
-  clock_.Advance(60s);
+  RunOut(60s);
   EXPECT_EQ(NextReport(), "hub_offline");
   EXPECT_FALSE(delay_.Online());
   EXPECT_FALSE(delay_.Started());
@@ -135,7 +144,7 @@
 // The engine hands the hub's connectivity reports to its delay, and takes the delay down with it.
 class EngineDelayTest : public testing::Test {
  protected:
-  EngineDelayTest() {
+  explicit EngineDelayTest(std::int32_t delay = 60) : engine_(NewEngine(hub_, clock_, delay)) {
     LoadSampleHouse(hub_);
     queue_ = engine_->CollectReports();
   }
@@ -152,7 +161,7 @@
   LogCapture log_;
   HubCache hub_;
   testsupport::ManualClock clock_;
-  std::unique_ptr<TestEngine> engine_ = NewEngine(hub_, clock_);
+  std::unique_ptr<TestEngine> engine_;
   TestEngine::Reports queue_;
 };
 
@@ -178,7 +187,9 @@
 TEST_F(EngineDelayTest, ReportsTheEndOfALongDrop) {
   Send(false);
   ASSERT_EQ(clock_.TimersArmed(), 1u);
-  clock_.Advance(60s);
+  clock_.Advance(59s);
+  EXPECT_TRUE(NothingReported());
+  clock_.Advance(1s);
   engine_->RunLoop();
   auto offline = queue_->try_recv();
   ASSERT_TRUE(offline);
@@ -230,6 +241,50 @@
   EXPECT_TRUE(NothingReported());
 }
 
+// A delay other than the usual 60 s: the length asked for decides when the report goes out.
+class ShortOfflineDelayTest : public HysteresisTest {
+ protected:
+  ShortOfflineDelayTest() : HysteresisTest(5) {}
+};
+
+TEST_F(ShortOfflineDelayTest, LongDropIsReportedAfterTheDelayAskedFor) {
+  Send(false);
+  ASSERT_EQ(clock_.TimersArmed(), 1u);
+  RunOut(5s);
+  EXPECT_EQ(NextReport(), "hub_offline");
+  Send(true);
+  EXPECT_EQ(NextReport(), "hub_online");
+  EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(ShortOfflineDelayTest, OnlineWithinTheDelayCancelsIt) {
+  Send(false);
+  ASSERT_EQ(clock_.TimersArmed(), 1u);
+  clock_.Advance(4s);
+  Send(true);
+  clock_.Advance(10min);
+  EXPECT_TRUE(NothingReported());
+  EXPECT_TRUE(delay_.Online());
+}
+
+// The engine takes the length of its delay from its configuration.
+class ShortEngineDelayTest : public EngineDelayTest {
+ protected:
+  ShortEngineDelayTest() : EngineDelayTest(5) {}
+};
+
+TEST_F(ShortEngineDelayTest, LongDropIsReportedAfterTheConfiguredDelay) {
+  Send(false);
+  ASSERT_EQ(clock_.TimersArmed(), 1u);
+  clock_.Advance(4s);
+  EXPECT_TRUE(NothingReported());
+  clock_.Advance(1s);
+  engine_->RunLoop();
+  auto offline = queue_->try_recv();
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(std::get<StrMap>(offline->Value).at("EventName"), "hub_offline");
+}
+
 class NoDelayTest : public HysteresisTest {
  protected:
   NoDelayTest() : HysteresisTest(0) {}
